The mount test prepares its per-user trash folders in two different ways, and the ones made by the starting user ignore failures. A case could then pass or fail without its intended setup. Folder setup should work one way throughout, and a folder that cannot be made should be reported as such.

The inner child already has a small lambda, `make`, that calls `mkdir` and then `chmod` and throws with the folder's path if either call fails. Because it is local to that child, the setup that follows for `sticky_open` and `sticky_files_theirs` cannot use it. That setup spells out the same system calls by hand and drops their results. The duplication is therefore also a gap: the same kind of step is checked in one place and unchecked in the other.

The results matter here. In `sticky_open` the mode 0755 alone must rule the folder out. If `mkdir` fails there, the `chmod` fails too, and the case goes on without the folder it is about; the item may then end up in the fallback trash for an unrelated reason. In `sticky_files_theirs`, a `files` folder that cannot be made shows up only at the following `chown`, so the report says "chown failed" although the real fault came earlier. With `make`, both situations stop at the folder concerned and name its path.

I want to move `make` out to just before the inner child starts. That child captures by reference, so its own calls stay as they are, and the code after it can call the same lambda. Checking each raw call with its own `return where + ...` would also close the gap, but it would keep the duplicated pair of calls and add more text around it. One small cost remains: an exception thrown in the outer body is reported by `run_in_child` as "exception: " followed by the path, without the `where` prefix. The path still tells which folder failed, so I accept that.

The resulting folders are the same. For `sticky_open`, the present lines make the folder with 0700 and then set 0755; `make(mount / shared, 0755)` under a umask of 0077 also gets 0700 from `mkdir`, and its `chmod` then sets 0755. For `sticky_files_theirs`, both folders end with 0700, and the additional `chmod` means a umask cannot alter that. The folders are still made by the starting user, since the change to `other` happens only inside the inner child, and the `chown` of `files` still comes after both exist. No new case is needed, because the existing cases exercise the shared lambda in both processes.

@@ -274,13 +274,13 @@
       // The mount serves all cases, so whatever the last one left is cleared first.
       for (const auto& e : fs::directory_iterator(mount)) fs::remove_all(e.path());
       const fs::path outside = dir.folder("outside-" + std::to_string(c.setup));
+      // Makes a folder of this mode or throws. The umask can take bits away from the mode given to
+      // mkdir; the chmod sets it exactly, sticky bit included.
+      const auto make = [](const fs::path& p, mode_t mode) {
+        if (::mkdir(p.c_str(), mode) != 0 || ::chmod(p.c_str(), mode) != 0) throw std::runtime_error(p.string());
+      };
       // What the other user makes, as that user.
       const auto prepared = platform::testing::run_in_child([&]() -> std::string {
-        // The umask can take bits away from the mode given to mkdir; the chmod sets it exactly,
-        // sticky bit included.
-        auto make = [](const fs::path& p, mode_t mode) {
-          if (::mkdir(p.c_str(), mode) != 0 || ::chmod(p.c_str(), mode) != 0) throw std::runtime_error(p.string());
-        };
         if (c.setup == sticky || c.setup == sticky_theirs || c.setup == sticky_open || c.setup == sticky_files_theirs)
           make(mount / ".Trash", 01777);
         if (c.setup == not_sticky) make(mount / ".Trash", 0777);
@@ -295,13 +295,10 @@
       });
       if (prepared.result != platform::testing::ChildOutcome::passed) return where + prepared.text;
       // The folder has the right owner, so the mode 0755 alone must rule it out.
-      if (c.setup == sticky_open) {
-        ::mkdir((mount / shared).c_str(), 0700);
-        ::chmod((mount / shared).c_str(), 0755);
-      }
+      if (c.setup == sticky_open) make(mount / shared, 0755);
       if (c.setup == sticky_files_theirs) {
-        ::mkdir((mount / shared).c_str(), 0700);
-        ::mkdir((mount / shared / "files").c_str(), 0700);
+        make(mount / shared, 0700);
+        make(mount / shared / "files", 0700);
         // The per-user folder itself passes here; only the files folder inside has the wrong
         // owner, so a check of the top level would not be enough.
         if (::chown((mount / shared / "files").c_str(), other, other) != 0) return where + "chown failed";
